The scroll view tests for GTK repeat the same backend plumbing in test after test. The full call that patches a scroll view's props, the construction of a rectangle scroll target, the lookup of the vertical adjustment and the path to the document widget are all written out where they are needed, so the numbers under test are hard to pick out. Reading events back also takes two passes, the first of which copies events nobody asked for. Please make these tests shorter and easier to read, while they keep checking exactly what they check today.

The tests around `GtkScroll` mix two things on the same line: what a case wants to happen, and how the backend has to be called for it. A zoom to 2.0 is written as `gtk->update(scroll, "qiv.scroll", Props::of(p::ScrollPatch{.magnification = 2.0}), &spec)`, where only the magnification and the presence of a motion matter to the case. The same shape comes back for 3.0, for 10.0, for a NaN, for -1.0 and for the hidden indicators. These are six spellings of one call, and each repeats the kind string and the wrapping in `Props`.

The scrolls have the same problem. Three calls build a `ScrollTarget` from `Kind::Rect` and a rectangle and then pass `false` for the animation. The first two are meant to be identical, because the case is about the second one moving nothing, yet a reader has to compare two long lines to see that. With a short `reveal(scroll, rect)` the repetition becomes obvious.

The event readers have a different weakness. `events_of` builds a vector with a copy of every event of the node, and `all_of` then walks that vector and copies out the events of one type. Its only purpose in these lines is to feed `all_of`, so the intermediate vector buys nothing. `all_of` is also called inside a `pump_gtk_until` condition, where the copying is repeated on every turn of the main loop. That cost is small in a test, so simplicity is the stronger reason: one loop over `log->events` can check the type and the node together.

I therefore fold the node filter into `all_of` and drop `events_of`. The order of the results cannot change, because both forms walk `log->events` from front to back. `phases` stays as it is, since it only asks `all_of` for `ev::ScrollPhaseChanged`. One detail needs care: `e` is now a structured binding inside a template, so I write `e.template get<E>()`, the form that `EventLog::all` in the test harness already uses for the same kind of loop.

For the patches I add `patch_scroll`, which takes the `ScrollPatch` by value and a `qiv_spec::Motion` that defaults to null. The default fits because four of the six calls pass `nullptr`, and the two quick zooms still hand over `&spec`. Taking the patch by value lets the call sites keep designated initialisers, as in `patch_scroll(scroll, {.magnification = 3.0}, &spec)`. I considered a helper that takes only a magnification, but it would leave out the `shows_indicators` patch, and a second helper would then be needed for the same backend call.

The two remaining lookups are plain accessors. `vertical_adjustment` replaces the nested cast that appears both where the scroller waits for its extent and where the zoom case waits for 6000. `document_of` replaces `state_of(scroll.get())->document`, which the width check, the `doc` lookup and the bounds computation each spell out. Both need nothing from the fixture, so they are static. I leave the waits themselves in place, because one of them also checks the page size and a shared wait would need an extra parameter for that single use.

Take the scroll case with concrete values. Today both calls pass `Rect::from_xywh(0, 900, 200, 100)`, which ends at 1000, so a 400-high viewport comes to rest at 600 and one `Scrolled` with offset (0, 600) is expected. Under the new lines `reveal` receives the same rectangle twice and passes the same kind and the same `false`, so the backend gets identical arguments. The larger rectangle from 500 to 1300 contains the viewport from 600 to 1000, and the expected offset is still 600 with a single report.

The zoom case works out the same way. The requests for 2.0 and 3.0 go out back to back with the same `&spec`, and the case still expects exactly one `Zoomed` event, with 3.0. The later patch of 10.0 goes out with a null motion, as now, and must be clamped to 4.0. The NaN and -1.0 patches follow it in the same order, and the magnification must remain 4.0 after them.

The main risk in a cleanup like this is weakening a check without noticing. For that reason no expectation moves into a helper: the new helpers only act or look things up, and every `EXPECT` and `ASSERT` stays where it is with its current value. A failure therefore still points at the line of the case that broke. Nor do the accessors hide a null, because the present expressions dereference the same state without a guard.

No new case is needed, since the backend sees the same calls in the same order. What has to hold afterwards is that the existing cases pass unchanged, above all the count of one `Scrolled` and one `Zoomed`, because those two counts go through the rewritten `all_of`. If its node or type filter were wrong, the counts or the non-empty waits would most likely show it at once.

@@ -32,23 +32,33 @@
     gtk->insert(scroll, content, 0);
     gtk->set_frame(content, Rect::from_xywh(0, 0, 200, 2000), nullptr);
     gtk->set_scroll_content(scroll, {200, 2000});
-    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll.get()));
+    GtkAdjustment* v = vertical_adjustment(scroll);
     EXPECT_TRUE(pump_gtk_until([&] { return gtk_adjustment_get_upper(v) == 2000 && gtk_adjustment_get_page_size(v) == 400; }));
     content_ = content;
     return scroll;
   }
-  std::vector<qiv_spec::Event> events_of(Gtk::Handle& view) {
-    std::vector<qiv_spec::Event> out;
-    ViewState* vs = state_of(view.get());
-    for (const auto& [node, e] : log->events)
-      if (node == vs->node) out.push_back(e);
-    return out;
+  static GtkAdjustment* vertical_adjustment(Gtk::Handle& scroll) {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll.get()));
   }
+  // The widget that holds the scroll view's children.
+  static GtkWidget* document_of(Gtk::Handle& scroll) { return state_of(scroll.get())->document; }
+  // Patches the scroll view's props; without a motion the patch is not animated.
+  void patch_scroll(Gtk::Handle& scroll, p::ScrollPatch patch, qiv_spec::Motion motion = nullptr) {
+    gtk->update(scroll, "qiv.scroll", Props::of(patch), motion);
+  }
+  // Scrolls to a rectangle of the document, not animated.
+  void reveal(Gtk::Handle& scroll, Rect rect) {
+    gtk->scroll_to(scroll, {qiv_spec::ScrollTarget::Kind::Rect, rect}, false);
+  }
+  // The events of one type that the view's node sent, in order.
   template <class E>
   std::vector<E> all_of(Gtk::Handle& view) {
     std::vector<E> out;
-    for (const auto& e : events_of(view))
-      if (const auto* x = e.get<E>()) out.push_back(*x);
+    ViewState* vs = state_of(view.get());
+    for (const auto& [node, e] : log->events) {
+      const E* x = e.template get<E>();
+      if (x && node == vs->node) out.push_back(*x);
+    }
     return out;
   }
   std::vector<ScrollPhase> phases(Gtk::Handle& view) {
@@ -62,14 +72,14 @@
 TEST_F(GtkScroll, EachChangeOfOffsetIsReportedOnce) {
   auto scroll = scroller({.reports_offsets = true});
   log->events.clear();
-  gtk->scroll_to(scroll, {qiv_spec::ScrollTarget::Kind::Rect, Rect::from_xywh(0, 900, 200, 100)}, false);
-  gtk->scroll_to(scroll, {qiv_spec::ScrollTarget::Kind::Rect, Rect::from_xywh(0, 900, 200, 100)}, false);
+  reveal(scroll, Rect::from_xywh(0, 900, 200, 100));
+  reveal(scroll, Rect::from_xywh(0, 900, 200, 100));
   auto reports = all_of<ev::Scrolled>(scroll);
   ASSERT_EQ(reports.size(), 1u);  // the second scroll moved nothing
   EXPECT_EQ(reports[0].offset, (qiv_geometry::Point{0, 600}));  // the rectangle's end at the bottom
   EXPECT_EQ(gtk->scroll_offset(scroll), reports[0].offset);
   // A rectangle larger than the viewport, which lies inside it: no movement.
-  gtk->scroll_to(scroll, {qiv_spec::ScrollTarget::Kind::Rect, Rect::from_xywh(0, 500, 200, 800)}, false);
+  reveal(scroll, Rect::from_xywh(0, 500, 200, 800));
   EXPECT_EQ(gtk->scroll_offset(scroll).y, 600);
   EXPECT_EQ(all_of<ev::Scrolled>(scroll).size(), 1u);
 }
@@ -83,11 +93,11 @@
   EXPECT_EQ(v, GTK_POLICY_AUTOMATIC);
   // Hidden indicators keep the axis scrollable and the scrollbars overlaid: they never take
   // the content's width.
-  gtk->update(scroll, "qiv.scroll", Props::of(p::ScrollPatch{.shows_indicators = false}), nullptr);
+  patch_scroll(scroll, {.shows_indicators = false});
   gtk_scrolled_window_get_policy(sw, &h, &v);
   EXPECT_EQ(v, GTK_POLICY_EXTERNAL);
   EXPECT_TRUE(gtk_scrolled_window_get_overlay_scrolling(sw));
-  ASSERT_TRUE(pump_gtk_until([&] { return gtk_widget_get_width(state_of(scroll.get())->document) == 200; }));
+  ASSERT_TRUE(pump_gtk_until([&] { return gtk_widget_get_width(document_of(scroll)) == 200; }));
   EXPECT_EQ(gtk->capabilities().get(qiv_spec::ordinal(qiv_spec::Cap::ScrollOffset)), qiv_spec::Support::Native);
   EXPECT_EQ(gtk->capabilities().get(qiv_spec::ordinal(qiv_spec::Cap::ScrollZoom)), qiv_spec::Support::Emulated);
 }
@@ -120,26 +130,26 @@
   auto scroll = scroller({.zoom_enabled = true, .min_magnification = 0.5, .max_magnification = 4.0});
   log->events.clear();
   qiv_spec::AnimSpec spec;
-  gtk->update(scroll, "qiv.scroll", Props::of(p::ScrollPatch{.magnification = 2.0}), &spec);
-  gtk->update(scroll, "qiv.scroll", Props::of(p::ScrollPatch{.magnification = 3.0}), &spec);
+  patch_scroll(scroll, {.magnification = 2.0}, &spec);
+  patch_scroll(scroll, {.magnification = 3.0}, &spec);
   ASSERT_TRUE(pump_gtk_until([&] { return !all_of<ev::Zoomed>(scroll).empty(); }));
   settle_gtk();
   auto zooms = all_of<ev::Zoomed>(scroll);
   ASSERT_EQ(zooms.size(), 1u);
   EXPECT_EQ(zooms[0].magnification, 3.0);
   // The document's content is the content times the magnification; its children scale.
-  ViewState* doc = state_of(state_of(scroll.get())->document);
+  ViewState* doc = state_of(document_of(scroll));
   EXPECT_EQ(doc->magnification, 3.0);
-  GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll.get()));
+  GtkAdjustment* v = vertical_adjustment(scroll);
   ASSERT_TRUE(pump_gtk_until([&] { return gtk_adjustment_get_upper(v) == 6000; }));
   graphene_rect_t bounds;
-  ASSERT_TRUE(gtk_widget_compute_bounds(content_.get(), state_of(scroll.get())->document, &bounds));
+  ASSERT_TRUE(gtk_widget_compute_bounds(content_.get(), document_of(scroll), &bounds));
   EXPECT_FLOAT_EQ(bounds.size.width, 600);
   // Out of the limits or not a number: clamped, or ignored.
-  gtk->update(scroll, "qiv.scroll", Props::of(p::ScrollPatch{.magnification = 10.0}), nullptr);
+  patch_scroll(scroll, {.magnification = 10.0});
   EXPECT_EQ(scroll_view_magnification(scroll.get()), 4.0);
-  gtk->update(scroll, "qiv.scroll", Props::of(p::ScrollPatch{.magnification = std::nan("")}), nullptr);
-  gtk->update(scroll, "qiv.scroll", Props::of(p::ScrollPatch{.magnification = -1.0}), nullptr);
+  patch_scroll(scroll, {.magnification = std::nan("")});
+  patch_scroll(scroll, {.magnification = -1.0});
   EXPECT_EQ(scroll_view_magnification(scroll.get()), 4.0);
 }
 
